The look-alike table has to stay in code point order without overlaps, but a misplaced or mistyped range compiles silently and can leave a character unnamed or wrongly named. Have the build reject such a table, so that the mistake surfaces before the checker runs.

LookAlikes is a hand-maintained array declared as plain const. Its comment says the ranges are in code point order, but nothing in the declaration enforces that. The look-up in ReadOddChar is probably a binary search on First that then tests a single range, so it depends on that order. If someone adds a range in the wrong place or mistypes a bound, the file still compiles, and the only symptom is a character described wrongly or not at all.

I want the check at compile time, because every value in the table is a literal. Making the array constexpr lets a small constexpr function walk it inside a static_assert, with no run-time cost and no change to any description. Sorting the table at start-up would hide a misplaced row and still leave overlaps in place. std::is_sorted is not constexpr before C++20, and comparing only First would also miss overlaps. A run-time test would catch the mistake later than the build does.

The function keeps next, the lowest code at which a range may begin. It starts at 0xA0, which is where the first row begins. A range fails if First is below next, if Last is below First, or if Last is above 0x10FFFF. Checking the upper bound inside the loop also means that Last + 1 cannot wrap around. Ranges that touch must stay legal, so a First equal to the previous Last plus one passes.

Suppose the tag range 0xE0020 to 0xE007F is mistyped to end at 0xE017F. Today that compiles, although 0xE0150 then belongs both to that range and to the variation selectors starting at 0xE0100. With the check, next becomes 0xE0180, 0xE0100 is below it, and the build stops. Similarly, if the rows for 0x00A0 and 0x00AB are swapped, next is 0xAC when 0x00A0 comes up, so that fails too. The static_assert is itself the test for the real table, and the existing tests of ReadOddChar should pass as they are, since no row changes.

@@ -28,7 +28,7 @@
 // every quote and prime and the accents drawn as one; the ideographic and
 // full-width forms. Made from Unicode 14's character data. The manual and
 // the differential test's generator list the same ranges in the same order.
-const Range LookAlikes[] = {
+constexpr Range LookAlikes[] = {
     {0x00A0, 0x00A0, "a no-break space", true},
     {0x00AB, 0x00AB, "a curly double quote", false},
     {0x00AD, 0x00AD, "a soft hyphen", true},
@@ -130,6 +130,22 @@
     {0xE0100, 0xE01EF, "an invisible variation selector", true},
 };
 
+// Whether the binary search in ReadOddChar can find every code of the table: each range runs
+// forwards and begins after the end of the one before it, and all lie from U+00A0, the lowest
+// code looked up here, to U+10FFFF.
+constexpr bool RangesInOrder()
+{
+    uint32_t next = 0xA0;  // the lowest code the next range may begin at
+    for (const Range& r : LookAlikes) {
+        if (r.First < next || r.Last < r.First || r.Last > 0x10FFFF) {
+            return false;
+        }
+        next = r.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "LookAlikes must be in code point order, without overlaps, from U+00A0 to U+10FFFF");
+
 
 // Strict UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
 size_t Decode(const unsigned char* s, size_t n, uint32_t* code)
